Some row privilege tests can pass without testing what they claim. The test for discarded changes never confirms that the deletion and the addition reached the edit buffer, so it would also pass if neither edit took place. It also does not check that nothing is pending afterwards. Other claims stand only in comments: a save leaves the row states alone, a row that is only added keeps that state when its rule is replaced, and a refused save keeps what was typed. Make these tests check those claims, so that a regression in the edit buffer shows up as a failure.

The weakest test is DiscardedChangesRebuildTheRowsAsRead. It calls SetProfileRule twice, once to delete ANN's rule and once to give DORA one, and ignores both results. It then calls RemoveChanges and RebuildItems and compares the sorted items with the two rows as they were read. That final list is the same as the list before any edit, so the comparison cannot tell a successful undo from edits that never happened.

Suppose SetProfileRule returns false and does nothing for both profiles. The items stay "ANN: CREDIT < 5000" and "BOB: CUSTNAME LIKE 'A%'", RemoveChanges has nothing to undo, and the present test passes. With the intermediate check, the list before the undo must be "ANN: CREDIT < 5000 (deleted)", "BOB: CUSTNAME LIKE 'A%'" and "DORA: CREDIT = 1 (added)". The same faulty SetProfileRule then fails on the two return values, on the list and on IsModified. I also ask for ANN's rule by profile at that point, because GetProfileRule is declared to give none for a row that is going.

The end of that test has a second gap. A list without state suffixes says that the listed rows look clean, but it does not say that the result data hold no pending change. A leftover record for DORA could keep IsModified true while the items look right. I therefore check IsModified after the undo, and I look up both profiles through GetProfileRule: ANN must have "CREDIT < 5000" again and DORA must have no rule. The lookup for ANN needs an ASSERT on the optional before it is dereferenced, which is fine directly in a test body.

The save on the demo source has a comment saying that saving does not clear the row states by itself, but the next statements are ApplyChanges and RebuildItems. If SaveChanges began to apply the changes itself, the list after the rebuild would be the same and the test would still pass. The interface promises that changes stay pending whatever the outcome of a save, so I check this between the save and the apply. Both rows must still read "(changed)" and IsModified must be true. The comment has to be split, so that its first sentence stands at the new checks and the rest stays with ApplyChanges.

The replaced rule of CARL is a smaller case of the same problem. The comment says that the row is still only added, while the code that follows checks only the common rule of ANN and CARL. That rule would be "CREDIT > 10" even if CARL's row had moved to the changed state. Comparing the whole list pins the text, the state and the number of rows together, and it costs one expectation.

In the refused save, IsModified alone says that something is pending, not what. A save that kept the row but lost its rule text would still pass, although the comment promises that nothing typed is lost. I compare the rows with "BAD NAME: CREDIT = 1 (added)" between the unchanged ANN and BOB rows. The test should not depend on where a new row is placed, so I sort the list first, as the discard test already does.

I considered checking only the return values of SetProfileRule, which would be the shortest way. That would still miss a call that reports success without changing the buffer, and it would say nothing about the save. Comparing complete lists through Items fits better, because gtest prints the differing entries and the helper already names the deleted, added and changed states. A new helper would add little, since the expected lists differ from place to place.

The existing expectations all stay, and the new ones need no change outside the tests. The lists before the undo and after the replaced rule do depend on row order. Deleting a stored row only marks it, and a newly added profile probably goes to the end, so ANN, BOB and then DORA or CARL is the order I expect. Sorting by name gives that same order.

@@ -215,7 +215,10 @@
   // The common rule is taken from the edited rows, not from the stored ones.
   EXPECT_EQ("CREDIT > 10", std::string(data->GetCommonRule(profiles)));
   // CARL's row is still only added, so a new rule replaces its text and now matches that of ANN.
-  data->SetProfileRule("CARL", nullptr, nullptr, "CREDIT > 10");
+  EXPECT_TRUE(data->SetProfileRule("CARL", nullptr, nullptr, "CREDIT > 10"));
+  EXPECT_EQ((std::vector<std::string>{"ANN: CREDIT > 10 (changed)", "BOB: CUSTNAME LIKE 'A%' (deleted)",
+                                      "CARL: CREDIT > 10 (added)"}),
+            Items(data));
   profiles.Add(&carl);
   EXPECT_EQ("CREDIT > 10", std::string(data->GetCommonRule(profiles)));
 
@@ -226,8 +229,11 @@
 
   // The demo keeps its changes in the cache: the save sends nothing and succeeds.
   EXPECT_TRUE(data->SaveChanges());
-  // Saving does not clear the row states by itself. Applying makes the edited rules the stored
-  // ones, and the rebuild then lists the rows without a state.
+  // Saving does not clear the row states by itself: both rows still show as changed.
+  EXPECT_EQ((std::vector<std::string>{"ANN: CREDIT > 10 (changed)", "BOB: CUSTNO = 7 (changed)"}), Items(data));
+  EXPECT_TRUE(data->IsModified());
+  // Applying makes the edited rules the stored ones, and the rebuild then lists the rows without a
+  // state.
   data->ApplyChanges(-1L);
   data->RebuildItems();
   EXPECT_EQ((std::vector<std::string>{"ANN: CREDIT > 10", "BOB: CUSTNO = 7"}), Items(data));
@@ -236,8 +242,16 @@
 
 TEST_F(RowSecurityData, DiscardedChangesRebuildTheRowsAsRead) {
   CAdmSecRowResultData* data = Open("SALESLIB", "CUSTMAST");
-  data->SetProfileRule("ANN", nullptr, nullptr, "*DELETE");
-  data->SetProfileRule("DORA", nullptr, nullptr, "CREDIT = 1");
+  EXPECT_TRUE(data->SetProfileRule("ANN", nullptr, nullptr, "*DELETE"));
+  EXPECT_TRUE(data->SetProfileRule("DORA", nullptr, nullptr, "CREDIT = 1"));
+  // The rows after the undo equal the rows as read, so the test means something only if both
+  // changes are really pending before it.
+  EXPECT_EQ((std::vector<std::string>{"ANN: CREDIT < 5000 (deleted)", "BOB: CUSTNAME LIKE 'A%'",
+                                      "DORA: CREDIT = 1 (added)"}),
+            Items(data));
+  EXPECT_TRUE(data->IsModified());
+  // The deleted row still shows its old rule, but the profile no longer has one.
+  EXPECT_FALSE(data->GetProfileRule("ANN").has_value());
   // Dropping the changes undoes both kinds at once: the deleted ANN returns with her old rule and
   // the added DORA disappears.
   data->RemoveChanges(-1L);
@@ -246,6 +260,12 @@
   std::vector<std::string> items = Items(data);
   std::sort(items.begin(), items.end());
   EXPECT_EQ((std::vector<std::string>{"ANN: CREDIT < 5000", "BOB: CUSTNAME LIKE 'A%'"}), items);
+  // No change stays pending behind the list, and the lookup by profile agrees with it.
+  EXPECT_FALSE(data->IsModified());
+  EXPECT_FALSE(data->GetProfileRule("DORA").has_value());
+  const std::optional<CString> ann = data->GetProfileRule("ANN");
+  ASSERT_TRUE(ann.has_value());
+  EXPECT_EQ("CREDIT < 5000", std::string(*ann));
 }
 
 // The edit buffer accepts a name with a blank in it; the name is checked only by the save.
@@ -257,7 +277,13 @@
   // The message names the profile and its table, so the user can find the row to correct.
   EXPECT_EQ("E - " + Text(9081).toStdString() + "\nBAD NAME - SALESLIB/CUSTMAST",
             std::string(data->GetErrorMessages()->GetAt(0)));
-  // The refused save leaves the change pending, so nothing typed is lost.
+  // The refused save leaves the change pending, so nothing typed is lost: the row is still added
+  // and keeps its rule. The place of a new row does not matter here, hence the sort.
+  std::vector<std::string> items = Items(data);
+  std::sort(items.begin(), items.end());
+  EXPECT_EQ((std::vector<std::string>{"ANN: CREDIT < 5000", "BAD NAME: CREDIT = 1 (added)",
+                                      "BOB: CUSTNAME LIKE 'A%'"}),
+            items);
   EXPECT_TRUE(data->IsModified());
 }
 
